The base keys of the "CBCM_1" settings block are spelled out twice in the colour mode base class: once in the code that reads a key and once in the code that writes the block. Nothing ties the two together, so a key changed on one side only is written and then silently ignored on the next read. Rework this part so that every base key has a single definition covering its name, its reading and its writing. The written text must stay identical, and existing blocks must read exactly as they do today.

The settings block has two halves that must agree. ReadKey compares the key with ten string literals, from "CM" to "ColHil", and stores the values that follow. WriteSettingsBlock spells the same ten names again inside one long output expression, with blanks embedded in the literals. The agreement between the two functions rests only on whoever changes one of them remembering the other.

What makes this worth fixing is how quietly a mismatch would pass. The loop in ReadSettingsBlock does not check the result of ReadKey. Suppose the writer puts out a name that ReadKey does not know, with the value 5 after it. ReadKey returns false and reads nothing, so the loop takes "5" as the next key, which is unknown too. The block still ends at its closing brace and reports success, but the setting is lost.

Checking the result in the loop would be the obvious small remedy, but it is the wrong one. The comment there says that the loop relies on the stream's state, so a block containing an unknown key is accepted today. Rejecting it would make files that now load fail. The mismatch should be made hard to write in the first place, with the tolerance of the reader left alone.

So I want one table, kSettingsKeys, with a row per base key: the name, a function that reads its values into a mode, and a function that writes them. ReadKey looks the name up and calls the reader. WriteSettingsBlock walks the rows in order and calls the writers. A new base key then needs one row, and its name cannot differ between the two directions.

The table belongs in the anonymous namespace, next to the block tag, because nobody outside this file needs it. That means its functions cannot touch the private fields that ReadKey and WriteSettingsBlock use directly now. They do not have to: CColorMode already has public accessors for the id, the range, HiLin, the three flags and the band colours. The accessors are plain and not virtual, so going through them gives the same values, and the class declaration stays as it is.

An alternative is to keep the if chain and share only name constants between the two functions. That would prevent a misspelling, but it would not prevent a key from being handled on one side and forgotten on the other. The order of the keys and the format of their values would also still be stated apart. Since each row needs a reader and a writer beside its name, the table covers these cases as well.

The three flags and the four colours differ only in which accessor or band they use, so I make their functions templates. ReadFlag takes the setter as a template argument, WriteFlag takes the getter, and ReadBand and WriteBand take the band id. Each instantiation is an ordinary function whose address fits in a row, so the table can be constexpr and needs no initialisation at run time. The id, the range and HiLin each get a plain pair of functions.

The reading rules have to survive exactly. A flag accepts any integer and stores 1 for a non-zero one. A colour is read as unsigned long and converted to ColorRef. The range is set only when both numbers parse, so "Range 5 x" changes neither end. The id after "CM" is read and dropped, because the mode keeps its own. In every case a value that does not parse leaves the field as it was.

ReadKey must also keep returning true for a known key whose value failed to read. The stream's fail state then ends the loop at the next key, and ReadSettingsBlock returns false without a message. In the new ReadKey the result depends only on whether the row was found, so this still holds. A key without a row returns false before anything is taken from the stream, which matters to a mode that handles keys of its own through the virtual function.

On the writing side the blanks need care. The present expression puts a blank before each name and one more after the ColHil value, so whatever WriteKeys adds, or the closing brace, starts as a separate word. In the new form the tag is followed by a blank, and each row writes its name, a blank, its values and another blank. The result is the same sequence of characters, including the single blank after the last colour.

Take a mode with id 101 and the range 0 to 40. The present code starts the block with "CBCM_1 CM 101 Range 0 40 HiLin " and goes on through the flags and colours. In the new code the loop writes "CBCM_1 ", then "CM 101 ", then "Range 0 40 ", then "HiLin ", which joins up to the same text. For reading, take "HilUsed 7": the old ReadFlag stores 1 in the field, and the new one passes 1 to SetHilUsed.

The order of the rows is part of the file format now, because the writer follows it. I keep the order of the present output: CM, Range, HiLin, HilUsed, UTFirst, IniUsed, ColNew, ColOld, ColIni, ColHil. The reader does not depend on it, since it looks every key up by name. A linear search over ten rows does no more comparisons than the if chain, so a map would bring nothing. The comment on the table should say that the order is the written one.

The closing brace has the same split: ReadSettingsBlock compares with one literal and WriteSettingsBlock writes another. I give it a constant beside the tag, so that both ends of the block are defined together. The remark about decimal output also names ReadKey as the place of the formatted reads, which stops being true, so it has to point to the readers in the table. The description at the head of the file should mention the table for the same reason.

CColorModeSet reads and writes the blocks of its modes through these two functions, and neither signature changes. A test should pin the full text that WriteSettingsBlock produces for a mode with distinct values in every field, because a round trip alone would not notice a changed order. A second one should read that text into a fresh mode and compare the fields. Further cases worth having are a flag of 7, a range with only one number, and an unknown key that leaves the stream where it was.

@@ -3,8 +3,10 @@
  * the base turns it into a sort key, a shown value, a position on the scale and a colour blended
  * between two bands. Untested entries and entries past the highlight threshold skip the blend and
  * take their own bands in GetDocumentEntryColor. The range comes from ComputeRange or from the
- * "CBCM_1" settings block. WriteSettingsBlock writes that block and ReadSettingsBlock parses it
- * key by key through the virtual ReadKey, and WriteKeys lets a mode add keys of its own.
+ * "CBCM_1" settings block. kSettingsKeys defines each base key of that block once, with its name,
+ * its reader and its writer. WriteSettingsBlock writes the rows in order; ReadSettingsBlock parses
+ * the block key by key through the virtual ReadKey, which looks the key up in the table. WriteKeys
+ * lets a mode add keys of its own.
  */
 #include "colormodes/ColorMode.h"
 #include "platform/BoxDefaults.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The words that open and close a settings block.
 const char* const kSettingsBlockTag = "CBCM_1";
+const char* const kSettingsBlockEnd = "}";
 
 // Maps band ids 101..104 to array slots 0..3. Any other id gives -1, which GetBandColor and
 // SetBandColor treat as "no band".
@@ -39,19 +43,84 @@
     return uint32_t(iv) & 0xFFu;
 }
 
-bool ReadFlag(std::istream& in, uint8_t& flag) {
+// One base key of the settings block. read takes the values that follow the name and leaves the
+// mode as it was when they do not parse; the stream's fail state then tells the caller. write puts
+// the same values, without the name and without a blank after them.
+struct SettingsKey {
+    const char* name;
+    void (*read)(std::istream& in, CColorMode& mode);
+    void (*write)(std::ostream& out, const CColorMode& mode);
+};
+
+// The mode keeps its own id whatever the block says, so the id read is dropped.
+void ReadId(std::istream& in, CColorMode&) {
+    int id = 0;
+    in >> id;
+}
+
+void WriteId(std::ostream& out, const CColorMode& mode) { out << mode.GetId(); }
+
+// Both ends must parse; a single number changes neither.
+void ReadRange(std::istream& in, CColorMode& mode) {
+    int a = 0, b = 0;
+    if (in >> a >> b) mode.SetRange(a, b);
+}
+
+void WriteRange(std::ostream& out, const CColorMode& mode) {
+    out << mode.GetRangeStart() << ' ' << mode.GetRangeEnd();
+}
+
+void ReadHiLin(std::istream& in, CColorMode& mode) {
     int v = 0;
-    if (!(in >> v)) return false;
+    if (in >> v) mode.SetHiLin(v);
+}
+
+void WriteHiLin(std::ostream& out, const CColorMode& mode) { out << mode.GetHiLin(); }
+
+template <void (CColorMode::*Set)(uint8_t)>
+void ReadFlag(std::istream& in, CColorMode& mode) {
+    int v = 0;
     // Any non-zero integer is stored as 1.
-    flag = v != 0 ? 1 : 0;
-    return true;
-}
-
-bool ReadColor(std::istream& in, CColorMode& mode, int band) {
+    if (in >> v) (mode.*Set)(v != 0 ? 1 : 0);
+}
+
+// Written as a number; a bare uint8_t would go out as a character.
+template <uint8_t (CColorMode::*Get)() const>
+void WriteFlag(std::ostream& out, const CColorMode& mode) {
+    out << int((mode.*Get)());
+}
+
+template <int Band>
+void ReadBand(std::istream& in, CColorMode& mode) {
     unsigned long v = 0;
-    if (!(in >> v)) return false;
-    mode.SetBandColor(band, ColorRef(v));
-    return true;
+    if (in >> v) mode.SetBandColor(Band, ColorRef(v));
+}
+
+template <int Band>
+void WriteBand(std::ostream& out, const CColorMode& mode) {
+    out << mode.GetBandColor(Band);
+}
+
+// The base keys in the order in which WriteSettingsBlock writes them. The names and the order are
+// part of the stored format; reading accepts the keys in any order.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"CM", ReadId, WriteId},
+    {"Range", ReadRange, WriteRange},
+    {"HiLin", ReadHiLin, WriteHiLin},
+    {"HilUsed", ReadFlag<&CColorMode::SetHilUsed>, WriteFlag<&CColorMode::GetHilUsed>},
+    {"UTFirst", ReadFlag<&CColorMode::SetUntestedFirst>, WriteFlag<&CColorMode::GetUntestedFirst>},
+    {"IniUsed", ReadFlag<&CColorMode::SetIniUsed>, WriteFlag<&CColorMode::GetIniUsed>},
+    {"ColNew", ReadBand<kBandNew>, WriteBand<kBandNew>},
+    {"ColOld", ReadBand<kBandOld>, WriteBand<kBandOld>},
+    {"ColIni", ReadBand<kBandIni>, WriteBand<kBandIni>},
+    {"ColHil", ReadBand<kBandHil>, WriteBand<kBandHil>},
+};
+
+// The row of a base key; null for any other key.
+const SettingsKey* FindSettingsKey(const std::string& key) {
+    for (const SettingsKey& k : kSettingsKeys)
+        if (key == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,32 +237,12 @@
 }
 
 bool CColorMode::ReadKey(const std::string& key, std::istream& in) {
-    if (key == "CM") {
-        // The mode keeps its own id whatever the block says.
-        int id = 0;
-        in >> id;
-        // Each known key returns true even when its value failed to read. The stream's fail state
-        // then stops ReadSettingsBlock at its next key read.
-        return true;
-    }
-    if (key == "Range") {
-        int a = 0, b = 0;
-        if (in >> a >> b) SetRange(a, b);
-        return true;
-    }
-    if (key == "HiLin") {
-        int v = 0;
-        if (in >> v) hiLin_ = v;
-        return true;
-    }
-    if (key == "HilUsed") return ReadFlag(in, hilUsed_), true;
-    if (key == "UTFirst") return ReadFlag(in, utFirst_), true;
-    if (key == "IniUsed") return ReadFlag(in, iniUsed_), true;
-    if (key == "ColNew") return ReadColor(in, *this, kBandNew), true;
-    if (key == "ColOld") return ReadColor(in, *this, kBandOld), true;
-    if (key == "ColIni") return ReadColor(in, *this, kBandIni), true;
-    if (key == "ColHil") return ReadColor(in, *this, kBandHil), true;
-    return false;
+    const SettingsKey* known = FindSettingsKey(key);
+    if (!known) return false;
+    // Each known key returns true even when its value failed to read. The stream's fail state
+    // then stops ReadSettingsBlock at its next key read.
+    known->read(in, *this);
+    return true;
 }
 
 void CColorMode::WriteKeys(std::ostream&) const {}
@@ -211,7 +260,7 @@
     std::string key;
     if (!(in >> key)) return false;
     in >> std::ws;
-    while (key != "}") {
+    while (key != kSettingsBlockEnd) {
         // The result is not checked; the loop relies on the stream's state to stop.
         ReadKey(key, in);
         if (!(in >> key)) return false;
@@ -222,12 +271,16 @@
 
 void CColorMode::WriteSettingsBlock(std::ostream& out) const {
     CStreamFormatSaver saver(out);
-    // Colours and numbers are written in decimal, matching the plain formatted reads in ReadKey.
+    // Colours and numbers are written in decimal, matching the plain formatted reads of the
+    // readers in kSettingsKeys.
     out << std::dec;
-    out << kSettingsBlockTag << " CM " << id_ << " Range " << rangeStart_ << ' ' << rangeEnd_ << " HiLin " << hiLin_
-        << " HilUsed " << int(hilUsed_) << " UTFirst " << int(utFirst_) << " IniUsed " << int(iniUsed_)
-        << " ColNew " << GetBandColor(kBandNew) << " ColOld " << GetBandColor(kBandOld) << " ColIni "
-        << GetBandColor(kBandIni) << " ColHil " << GetBandColor(kBandHil) << ' ';
+    out << kSettingsBlockTag << ' ';
+    for (const SettingsKey& k : kSettingsKeys) {
+        out << k.name << ' ';
+        k.write(out, *this);
+        // The blank also parts the last value from the mode's own keys or the closing word.
+        out << ' ';
+    }
     WriteKeys(out);
-    out << "}\n";
-}
+    out << kSettingsBlockEnd << '\n';
+}
